The tests try the current place derived from app's indexes on only two places of the gazetteer and one of the user's own places. A wrong row, a stale coordinate or a skipped slot elsewhere would go unnoticed. Please have derivation checked for every place in the table, and for every slot of a full user list from every region. A failed check on a place's name or coordinates should also say which area it belongs to, since a name alone can be ambiguous. A missing Little Rock should fail cleanly, and shared state should be restored even when a derivation test stops early.

The derivation test is the only place here that exercises derive_current_place, and it samples very little. After a reset it expects Almyra in Arkansas A-H, then it moves to Little Rock in Pulaski H-M, and finally it checks one of the user's places at 3405 and 9230 with time zone 7. Everything the program shows for a chosen location depends on this step, so three samples are thin evidence for a table whose total is pinned at 3030 places.

The samples also hide a particular kind of mistake. If the derivation failed to write one field, the value from the previous selection would remain in app. Between two places of the table the time zone is probably always the same, so a forgotten time_zone assignment would look correct. A sweep over the table is therefore convincing only if the derived fields hold something impossible before each call.

The way the test finds Little Rock is fragile as well. One loop increments app.area until the address of the area in region 6 equals pulaski, and the next increments app.place until strcmp matches. Neither loop has an upper bound. If the area moved to another region or the place were renamed, the loops would read past the end of the arrays instead of failing with a message.

A sweep needs to visit every place together with its three indexes. The name test and the Little Rock search already nest loops over regions, areas and places for that purpose. I prefer one function, table_entries, that returns all places in table order with region, area and place indexes and pointers to the Area and the Place. The derivation sweep needs the indexes, the name test needs the area to reach the previous name, and the search needs only the two names, so a single record serves all three.

A callback that visits each place would avoid building a vector, but a return or a break inside a lambda does not leave the surrounding test, and I want to stop the sweep at the first bad place. A vector of about three thousand small records costs little in a test. The indexes are int16_t because the fields in app have that type, so no narrowing conversion is needed.

A shared walk brings one risk: if it returned nothing, the name test and the derivation sweep would pass without checking anything. The area test already counts the places through area.place_count and compares that count with 3030. I compare the size of table_entries with the same count there, which ties the new walk to an independent one.

The failure messages need attention too, because a sweep is only useful if it tells me where it failed. In the name test the length and coordinate checks print the name alone, and the check for an empty name prints no context at all. Names have to be distinct only within one area, so a name by itself may not identify a row. The where function gives the name, the area and the three indexes; for the first place it yields "Almyra, Arkansas A-H (region 0, area 0, place 0)".

The conditions in the name test stay exactly as they are: length from 1 to 19, no leading '#' or '-', no "(historical)", strict byte order, minutes below 60 and a position inside the state box. The order check still starts afresh in each area, because it runs only when entry.place is above 0 and looks at the preceding row of the same area. For the first place of an area there is nothing to compare, just as today.

For lookups I want find_entry, which takes an area name and a place name and returns false when there is no such row. The test of telling rows then no longer needs its own loop and found flag. A missing place is still reported and the remaining rows are still checked, while a missing area still stops the test through ASSERT_NE. The derivation test uses the same lookup under ASSERT_TRUE, so a missing Little Rock becomes an ordinary failure. The present code fixes region 6 by hand, and I keep that expectation as a check on the region that the lookup returns.

That ASSERT_TRUE can leave the derivation test early, and at present the cleanup consists of two calls at the very end of the body, which an early return would skip. A fixture would solve this, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move to a suite with another name. A small object, CleanState, resets app and clears the user's places in its constructor and again in its destructor. The existing test name stays valid for anyone who filters by it.

The function select_and_derive sets the three indexes, puts null into both names and -1 into latitude, longitude and time_zone, and then calls derive_current_place. Suppose the derivation forgot time_zone. With the present lines, Little Rock follows Almyra and app.time_zone still holds 6, and the present lines check only the name and the two coordinates there. With the new sweep the field holds -1 when the place is compared, so the check against the area's time zone fails. The program declares the names as set only by the derivation, and clearing them in a test just before calling it respects the purpose of that rule.

For each place the sweep compares the area name as text, the place name as an address, and the coordinates and time zone as values. The address comparison matches what the present test asserts for Little Rock, because place_name refers to the stored name and is not a copy. I let all five checks run for a place and then break if anything failed. That gives a full picture of the first bad row and avoids thousands of repeated failures when the derivation is wrong everywhere.

The user's list needs its own sweep. An area index equal to a region's area count stands for the user's places, and that count differs between regions, so trying one region is not enough. The store holds 21 places with names of up to 20 characters. I fill it completely, with names of the maximum length and coordinates that differ in every slot. Slot 0 gets 4000 and 7000, and slot 20 gets 4020 and 7020. These positions lie outside the state box on purpose, because the derivation is documented to check nothing and the user may live elsewhere. An off-by-one in the slot number, or a comparison against a fixed area count, would then show up with the region and slot in the message.

What the tests should pin down is the mapping from indexes to derived fields, at both ends of each range as well as in the middle. The sweeps cover the first and last place of each area and the first and last slot of a full list. Each expectation follows from the table itself, from the constant SPECIAL_AREA_TITLE or from values that the test has just stored, so a future change to the gazetteer data does not require these two tests to be rewritten.

@@ -1,11 +1,13 @@
 /*
  * Walks the gazetteer table by region, area and place and compares it with expectations written
  * here: area names and counts, name order, letter ranges, coordinates and sound codes.
- * expected_areas turns the compact text of EXPECTED into one row per area; find_area and
- * sound_code serve the later tests. The last tests cover the state box, the current place derived
- * from the indexes in app, and a fresh run of the selection tool. Coordinates are degrees times
- * 100 plus minutes, so 3445 is 34 degrees 45 minutes. The derivation test changes shared state and
- * therefore resets it at both ends.
+ * expected_areas turns the compact text of EXPECTED into one row per area; table_entries lists
+ * every place with its indexes, and where names one of them in a failure message. find_entry,
+ * find_area and sound_code serve the later tests. The last tests cover the state box, the current
+ * place derived from the indexes in app, for the whole table and for a full list of the user's
+ * places, and a fresh run of the selection tool. Coordinates are degrees times 100 plus minutes,
+ * so 3445 is 34 degrees 45 minutes. The derivation tests change shared state; CleanState resets it
+ * at both ends of each.
  */
 #include "places/gazetteer.h"
 
@@ -113,6 +115,41 @@
   return out;
 }
 
+// One place of the table together with the indexes that select it in app.
+struct TableEntry {
+  int16_t region = 0, area = 0, place = 0;
+  const Area* in_area = nullptr;
+  const Place* row = nullptr;
+};
+
+// Every place in table order: region by region, area by area, place by place.
+std::vector<TableEntry> table_entries() {
+  std::vector<TableEntry> out;
+  for (int16_t r = 0; r < gazetteer.region_count; ++r)
+    for (int16_t a = 0; a < gazetteer.regions[r].area_count; ++a) {
+      const Area& area = gazetteer.regions[r].areas[a];
+      for (int16_t p = 0; p < area.place_count; ++p) {
+        TableEntry entry;
+        entry.region = r;
+        entry.area = a;
+        entry.place = p;
+        entry.in_area = &area;
+        entry.row = &area.places[p];
+        out.push_back(entry);
+      }
+    }
+  return out;
+}
+
+// Tells a place from its namesakes in other areas:
+// "Almyra, Arkansas A-H (region 0, area 0, place 0)".
+std::string where(const TableEntry& entry) {
+  std::ostringstream out;
+  out << entry.row->name << ", " << entry.in_area->name << " (region " << entry.region << ", area " << entry.area
+      << ", place " << entry.place << ")";
+  return out.str();
+}
+
 TEST(Gazetteer, AreasRegionByRegion) {
   EXPECT_STREQ(gazetteer.state_name, "Arkansas");
   EXPECT_EQ(gazetteer.lat_min, 3300);
@@ -144,35 +181,33 @@
   // still shows up here.
   EXPECT_EQ(areas, 171);
   EXPECT_EQ(places, 3030);
+  // The tests that walk table_entries would pass without checking anything if it came back short.
+  EXPECT_EQ(table_entries().size(), size_t(places));
 }
 
 TEST(Gazetteer, NamesAreShortSelectableAndInByteOrderWithinEachArea) {
-  for (int r = 0; r < gazetteer.region_count; ++r)
-    for (int a = 0; a < gazetteer.regions[r].area_count; ++a) {
-      const Area& area = gazetteer.regions[r].areas[a];
-      for (int p = 0; p < area.place_count; ++p) {
-        const char* name = area.places[p].name;
-        size_t len = std::strlen(name);
-        EXPECT_GE(len, 1u);
-        EXPECT_LE(len, 19u) << name;
-        // The pick list reads these first characters as marks: a '-' row becomes a separator, and
-        // a leading '#' is not shown.
-        EXPECT_NE(name[0], '#') << name;
-        EXPECT_NE(name[0], '-') << name;
-        EXPECT_EQ(std::strstr(name, "(historical)"), nullptr) << name;
-        if (p > 0) {
-          // Strictly less, so the same name twice in one area fails too. The order is by bytes: a
-          // blank sorts before letters and capitals before small letters. It starts afresh in each
-          // area.
-          EXPECT_LT(std::strcmp(area.places[p - 1].name, name), 0) << area.name << ": " << name;
-        }
-        // Every shipped place lies inside the state (Beulah ships at 34 52 N,
-        // where it is); DDMM minutes are 0..59.
-        EXPECT_LT(area.places[p].latitude % 100, 60) << name;
-        EXPECT_LT(area.places[p].longitude % 100, 60) << name;
-        EXPECT_FALSE(outside_state_box(area.places[p].latitude, area.places[p].longitude)) << name;
-      }
-    }
+  for (const TableEntry& entry : table_entries()) {
+    const char* name = entry.row->name;
+    size_t len = std::strlen(name);
+    EXPECT_GE(len, 1u) << where(entry);
+    EXPECT_LE(len, 19u) << where(entry);
+    // The pick list reads these first characters as marks: a '-' row becomes a separator, and a
+    // leading '#' is not shown.
+    EXPECT_NE(name[0], '#') << where(entry);
+    EXPECT_NE(name[0], '-') << where(entry);
+    EXPECT_EQ(std::strstr(name, "(historical)"), nullptr) << where(entry);
+    if (entry.place > 0) {
+      // Strictly less, so the same name twice in one area fails too. The order is by bytes: a
+      // blank sorts before letters and capitals before small letters. It starts afresh in each
+      // area.
+      EXPECT_LT(std::strcmp(entry.in_area->places[entry.place - 1].name, name), 0) << where(entry);
+    }
+    // Every shipped place lies inside the state (Beulah ships at 34 52 N,
+    // where it is); DDMM minutes are 0..59.
+    EXPECT_LT(entry.row->latitude % 100, 60) << where(entry);
+    EXPECT_LT(entry.row->longitude % 100, 60) << where(entry);
+    EXPECT_FALSE(outside_state_box(entry.row->latitude, entry.row->longitude)) << where(entry);
+  }
 }
 
 // Places lie within their area's letter range, except in areas where the
@@ -203,8 +238,19 @@
     }
 }
 
+// Finds the place with exactly this name in the area with exactly this name; false (entry
+// unchanged) if the table has no such place.
+bool find_entry(const char* area, const char* name, TableEntry& entry) {
+  for (const TableEntry& candidate : table_entries())
+    if (std::strcmp(candidate.in_area->name, area) == 0 && std::strcmp(candidate.row->name, name) == 0) {
+      entry = candidate;
+      return true;
+    }
+  return false;
+}
+
 // Returns the first area with exactly this name, or null if there is none. The pointer leads into
-// the table itself, so its address identifies the area, which the derivation test relies on.
+// the table itself.
 const Area* find_area(const char* name) {
   for (int r = 0; r < gazetteer.region_count; ++r)
     for (int a = 0; a < gazetteer.regions[r].area_count; ++a)
@@ -226,18 +272,15 @@
       {"Mississippi G-L", "Little River", 3548, 9006}, {"White H-N", "Little Red", 3527, 9144},
   };
   for (const Row& row : rows) {
-    const Area* area = find_area(row.area);
-    ASSERT_NE(area, nullptr) << row.area;
-    // Coordinates are compared only on a name match, so without this flag a missing place would
-    // pass unnoticed.
-    bool found = false;
-    for (int p = 0; p < area->place_count; ++p)
-      if (std::strcmp(area->places[p].name, row.name) == 0) {
-        found = true;
-        EXPECT_EQ(area->places[p].latitude, row.latitude) << row.name;
-        EXPECT_EQ(area->places[p].longitude, row.longitude) << row.name;
-      }
-    EXPECT_TRUE(found) << row.name << " in " << row.area;
+    ASSERT_NE(find_area(row.area), nullptr) << row.area;
+    TableEntry entry;
+    // A missing place fails here, and the rows after it are still checked.
+    if (!find_entry(row.area, row.name, entry)) {
+      ADD_FAILURE() << row.name << " is not in " << row.area;
+      continue;
+    }
+    EXPECT_EQ(entry.row->latitude, row.latitude) << where(entry);
+    EXPECT_EQ(entry.row->longitude, row.longitude) << where(entry);
   }
   // The very first place of the table is the one the derivation test expects after a reset.
   EXPECT_STREQ(gazetteer.regions[0].areas[0].places[0].name, "Almyra");
@@ -285,12 +328,8 @@
   const std::string key = sound_code("Little Rock");
   ASSERT_EQ(key, "L346");
   std::vector<std::string> found;
-  for (int r = 0; r < gazetteer.region_count; ++r)
-    for (int a = 0; a < gazetteer.regions[r].area_count; ++a) {
-      const Area& area = gazetteer.regions[r].areas[a];
-      for (int p = 0; p < area.place_count; ++p)
-        if (sound_code(area.places[p].name) == key) found.push_back(std::string(area.places[p].name) + ", " + area.name);
-    }
+  for (const TableEntry& entry : table_entries())
+    if (sound_code(entry.row->name) == key) found.push_back(std::string(entry.row->name) + ", " + entry.in_area->name);
   // Listed in table order, since the vectors are compared element by element. "Little Arkansaw"
   // matches because its A adds no digit and the r supplies the 6.
   const std::vector<std::string> expected = {"Little Arkansaw, Boone K-Z", "Little River, Mississippi G-L",
@@ -311,11 +350,34 @@
       << c.latitude << " " << c.longitude;
 }
 
+// Resets app and empties the user's places at both ends of a derivation test. As an object it also
+// does so when an ASSERT leaves the test early, so later tests in the same process find no user
+// place and no selection of one.
+struct CleanState {
+  CleanState() { reset(); }
+  ~CleanState() { reset(); }
+  static void reset() {
+    special_places_clear();
+    app_state_reset();
+  }
+};
+
+// Selects a place by its indexes and derives the current place from them. The derived fields first
+// get values that no place has. Otherwise a field the derivation forgot could still look right, as
+// the time zone is 6 throughout the table.
+void select_and_derive(int16_t region, int16_t area, int16_t place) {
+  app.region = region;
+  app.area = area;
+  app.place = place;
+  app.area_name = app.place_name = nullptr;
+  app.latitude = app.longitude = app.time_zone = -1;
+  derive_current_place();
+}
+
 TEST(Gazetteer, DeriveCurrentPlaceFromTheTableAndFromTheUsersPlaces) {
   // After the reset the indexes in app select the first place of the first area, and deriving
   // fills in its names, coordinates and time zone.
-  app_state_reset();
-  special_places_clear();
+  const CleanState clean;
   derive_current_place();
   EXPECT_STREQ(app.area_name, "Arkansas A-H");
   EXPECT_STREQ(app.place_name, "Almyra");
@@ -323,14 +385,12 @@
   EXPECT_EQ(app.longitude, 9125);
   EXPECT_EQ(app.time_zone, 6);
 
-  const Area* pulaski = find_area("Pulaski H-M");
-  app.region = 6;
-  // Both searches count in app's own fields, so the selection is set as soon as they stop. The
-  // area is recognised by address, the place by its name.
-  for (app.area = 0; &gazetteer.regions[6].areas[app.area] != pulaski; ++app.area) {}
-  for (app.place = 0; std::strcmp(pulaski->places[app.place].name, "Little Rock") != 0; ++app.place) {}
-  derive_current_place();
-  EXPECT_EQ(app.place_name, pulaski->places[app.place].name);  // the table's own text, not a copy
+  TableEntry rock;
+  ASSERT_TRUE(find_entry("Pulaski H-M", "Little Rock", rock));
+  EXPECT_EQ(rock.region, 6);
+  select_and_derive(rock.region, rock.area, rock.place);
+  EXPECT_STREQ(app.area_name, "Pulaski H-M");
+  EXPECT_EQ(app.place_name, rock.row->name);  // the table's own text, not a copy
   EXPECT_EQ(app.latitude, 3445);
   EXPECT_EQ(app.longitude, 9217);
 
@@ -354,9 +414,46 @@
   EXPECT_EQ(app.latitude, 3405);
   EXPECT_EQ(app.longitude, 9230);
   EXPECT_EQ(app.time_zone, 7);
-  // Leaves no user place and no selection of one behind for later tests in the same process.
-  special_places_clear();
-  app_state_reset();
+}
+
+TEST(Gazetteer, DeriveCurrentPlaceMatchesEveryPlaceOfTheTable) {
+  const CleanState clean;
+  for (const TableEntry& entry : table_entries()) {
+    select_and_derive(entry.region, entry.area, entry.place);
+    EXPECT_STREQ(app.area_name, entry.in_area->name) << where(entry);
+    EXPECT_EQ(app.place_name, entry.row->name) << where(entry);  // the same address
+    EXPECT_EQ(app.latitude, entry.row->latitude) << where(entry);
+    EXPECT_EQ(app.longitude, entry.row->longitude) << where(entry);
+    EXPECT_EQ(app.time_zone, entry.in_area->time_zone) << where(entry);
+    // The first wrong place is reported in full; thousands more would only bury it.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Gazetteer, DeriveCurrentPlaceReachesEverySlotOfAFullListFromEveryRegion) {
+  const CleanState clean;
+  // Names of the greatest length, and coordinates that differ from slot to slot. They lie outside
+  // the state box, which the derivation does not check.
+  for (int16_t s = 0; s < MAX_SPECIAL_PLACES; ++s) {
+    const std::string name(SPECIAL_NAME_MAX, char('A' + s));
+    std::strcpy(special_places[s].name, name.c_str());
+    special_places[s].latitude = int16_t(4000 + s);
+    special_places[s].longitude = int16_t(7000 + s);
+    special_places[s].time_zone = int16_t(s % 12);
+  }
+  special_count = MAX_SPECIAL_PLACES;
+  // The area index that stands for the user's places differs between regions, as their area
+  // counts do.
+  for (int16_t r = 0; r < gazetteer.region_count; ++r)
+    for (int16_t s = 0; s < MAX_SPECIAL_PLACES; ++s) {
+      const std::string at = "region " + std::to_string(r) + ", slot " + std::to_string(s);
+      select_and_derive(r, gazetteer.regions[r].area_count, s);
+      EXPECT_STREQ(app.area_name, SPECIAL_AREA_TITLE) << at;
+      EXPECT_EQ(app.place_name, special_places[s].name) << at;
+      EXPECT_EQ(app.latitude, 4000 + s) << at;
+      EXPECT_EQ(app.longitude, 7000 + s) << at;
+      EXPECT_EQ(app.time_zone, s % 12) << at;
+    }
 }
 
 TEST(Gazetteer, SelectionFromTheSourceReproducesTheCommittedTable) {
